The mail limit passed to `CSmtpConnection::Send` can differ from one call to the next, but a lowered limit takes effect one mail too late. If the open session has already carried as many mails as the new limit allows, or more, the next mail still goes over it, and only then is the session ended. The limit should hold for the call that passes it: a session already full under that limit is ended first, and the mail goes over a fresh one. Calls with an unchanged or raised limit should behave as they do today.

`Send` receives `mailsPerConnection` on each call, so the limit belongs to the call and not to the connection object. Today `Send` does not compare it with anything before the mail goes out. Its opening condition closes an open session only when the server differs from `m_server` or the account differs from `m_account`. The limit is looked at only in `Delivered`, after the mail has been accepted, where `m_mailsOnSession` is incremented and compared with `mailsPerConnection`.

That is enough as long as the limit stays constant, because `Delivered` then ends the session exactly when it becomes full, and no later call finds a full session open. The assumption breaks when a call passes a smaller limit than the earlier calls did. The session was left open under the old limit, and nothing asks whether it still has room under the new one. `sendmail.cpp` passes `config.mailsPerConnection` with each `Send`, so a connection object that outlives one configuration can probably meet this case.

Take a session that has carried five mails under a limit of 10, followed by a call with a limit of 3. Today the server and account match, so the session stays open and the sixth mail goes over it. `Delivered` then raises the count to 6, finds 6 >= 3 and calls `Quit`. The session has carried twice what the caller allowed. With the new check, `Send` sees 5 >= 3 before the mail and closes the session, and the mail goes over a fresh one. With two mails carried and the same limit of 3, 2 >= 3 is false, so the third mail still uses the open session and `Delivered` ends it afterwards, as it does now.

I put the check beside the server and account comparison, because all three answer the same question: may this open session take this mail? `Close` is already what that place uses to retire a session, so the new case needs no separate path. Once the session is closed, the rest of `Send` has to treat the mail like any mail that finds no open session, including the reset of the count. The server and account change already relies on exactly that, so I expect nothing further to be needed there.

Remembering the previous limit and reacting when it changes would also work, but it needs another member, and the count alone already decides the matter. Moving the whole check to the start of `Send` and dropping it from `Delivered` would be worse: a full session would then stay open and idle until the next mail or an explicit `Close`. So the check in `Delivered` stays, and both places share one small function, `LimitReached`, so that the boundary cannot drift apart between them.

A limit of 1 or less needs care. `Delivered` always compares a count of at least 1, so a limit of 0 or below ends the session after its first mail. Before a mail the count could be 0, for instance if `beforeData` throws and leaves a session open, and a plain 0 >= 0 would then retire a session that has carried nothing. `LimitReached` therefore compares with `std::max(limit, 1)`. For counts of 1 and more this gives the same answer as the present comparison, so `Delivered` keeps its behaviour for every limit.

A caller that lowers the limit will notice one difference: the QUIT and the new opening come before the mail instead of after it, so `SessionsOpened` is probably one higher once that mail has been sent. A raised limit closes nothing early, because the count of a session still open is below the old limit and so below the new one too. The comment at the top of the file should also say that the limit is that of the current call and is checked on both sides of a mail.

A test should send two mails with a limit of 10 and a third with a limit of 2, and expect the third on a second session that is still open afterwards. A counterpart that lowers the limit to 3 instead should see the third mail on the first session, and that session closed afterwards. Raising the limit between calls is worth one more case, with a single session expected.

@@ -1,8 +1,10 @@
 /*
  * Carries successive mails over one SMTP session and replaces the session when the server or
- * account changes, the mail limit is reached or the server has dropped it. Send first tries the
- * open session; only a refused reset lets the same mail go on to a fresh one. m_server, m_account
- * and m_mailsOnSession describe the session opened last.
+ * account changes, the mail limit is reached or the server has dropped it. The limit is that of
+ * the current Send and may differ from the last one, so it is checked before a mail as well as
+ * after it. Send first tries a session that may still take the mail; only a refused reset lets
+ * the same mail go on to a fresh one. m_server, m_account and m_mailsOnSession describe the
+ * session opened last.
  */
 #include "transport/smtpconnection.h"
 
@@ -14,6 +16,12 @@
 bool SameAccount(const CSmtpAccount& a, const CSmtpAccount& b) {
     return a.security == b.security && a.user == b.user && a.password == b.password && a.mechanism == b.mechanism &&
            a.fingerprint == b.fingerprint;
+}
+
+// Whether a session that carried `mails` mails may take no further one under `limit`. A limit of
+// 1 or less means one mail per session, so a session that carried none is never full.
+bool LimitReached(int mails, int limit) {
+    return mails >= std::max(limit, 1);
 }
 
 }  // namespace
@@ -31,7 +39,13 @@
                            const std::function<bool()>& beforeData, const std::string& sender,
                            const std::string& recipients, std::span<const std::string_view> pieces,
                            std::span<const TextRange> cleanLines, std::string* error) {
-    if (m_session.IsOpen() && (server != m_server || !SameAccount(account, m_account))) Close();
+    // An open session is kept only for the same server and account, and only while the limit of
+    // this call leaves room for one more mail. Delivered ended the session if it was full under
+    // the limit of the last call; a lower limit now can make it full all the same.
+    if (m_session.IsOpen()) {
+        const bool sameTarget = server == m_server && SameAccount(account, m_account);
+        if (!sameTarget || LimitReached(m_mailsOnSession, mailsPerConnection)) Close();
+    }
     // One attempt is announced once, even when it moves to a fresh session below.
     std::optional<bool> begun;
     // Keeps the first answer, false included, so a second Transact does not call beforeData again.
@@ -63,9 +77,11 @@
 }
 
 bool CSmtpConnection::Delivered(int mailsPerConnection) {
-    // With a limit of 3 the third mail ends the session; with 1 or less the first does. The mail
-    // is already accepted, so the outcome of Quit does not change the result.
-    if (++m_mailsOnSession >= mailsPerConnection) m_session.Quit();
+    ++m_mailsOnSession;
+    // With a limit of 3 the third mail ends the session; with 1 or less the first does. It ends
+    // here and not at the next Send, so that a full session does not stay open idle. The mail is
+    // already accepted, so the outcome of Quit does not change the result.
+    if (LimitReached(m_mailsOnSession, mailsPerConnection)) m_session.Quit();
     return true;
 }
 
